The three printed endings of a live session each repeat the same shutdown sequence and differ only in their opening text. Keep that sequence in one place so the endings cannot drift apart. The printed texts and their order must stay exactly as they are.

Cleanup, CloseConsole and ShutDown have the same body: write an opening text to output_, call VeskUninitialize, write "Done.\r\n". Only the opening text differs, but that has to be worked out by comparing three bodies line by line. The order matters, because the opening tells the user that a stop is under way and "Done." is true only once VeskUninitialize has returned. Today that rule is spelled out three times, so a later change to it could easily miss one ending.

I want one function that takes the opening text and runs the sequence. A free function in the unnamed namespace, next to kStopGrace, is enough: it needs only the output and the text, and a private member would mean changing the class declaration for something no other file uses. I keep Cleanup, CloseConsole and ShutDown as one-line members, since their names say which ending is meant and their call sites can stay as they are. Folding them into a single member that takes a stop reason would add a switch and make those call sites less clear.

The opening is passed as a std::string_view, the type Output::Write already accepts, so each opening still goes out in a single Write. That matters for CloseConsole, whose opening has two lines: a Write puts its text out whole, and splitting it could let another thread's text land between them. For CloseConsole, the present body writes "Closing console...\r\nPerforming cleanup tasks...\r\n", stops the engine and writes "Done.\r\n"; the new one makes the same three calls in the same order with the same texts. ShutDown likewise still gives "Shutting down...\r\n", the stop, then "Done.\r\n".

No caller should notice anything: the monitors and the statistics screen end through Finish or FinishAfterFailure, whose signatures are unaffected. A useful test would collect the output in a StringOutput and check the exact text of the key, interrupt and close endings, including that "Done." comes last in each sequence.

@@ -21,6 +21,14 @@
 
 // How long a stop lets an output take its last texts before dropping them.
 constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The sequence the printed endings share. The opening text goes out before the engine is stopped,
+// and "Done." only once VeskUninitialize has returned.
+void StopEngine(Output& output, std::string_view opening) {
+    output.Write(opening);
+    VeskUninitialize();
+    output.Write("Done.\r\n");
+}
 
 }  // namespace
 
@@ -114,21 +122,15 @@
 }
 
 void LiveSession::Cleanup() {
-    output_.Write("Performing cleanup...\r\n");
-    VeskUninitialize();
-    output_.Write("Done.\r\n");
+    StopEngine(output_, "Performing cleanup...\r\n");
 }
 
 void LiveSession::CloseConsole() {
-    output_.Write("Closing console...\r\nPerforming cleanup tasks...\r\n");
-    VeskUninitialize();
-    output_.Write("Done.\r\n");
+    StopEngine(output_, "Closing console...\r\nPerforming cleanup tasks...\r\n");
 }
 
 void LiveSession::ShutDown() {
-    output_.Write("Shutting down...\r\n");
-    VeskUninitialize();
-    output_.Write("Done.\r\n");
+    StopEngine(output_, "Shutting down...\r\n");
 }
 
 ExitStatus LiveSession::Finish(Wake wake) {
